The dialog command line wastes room that it has, so the user can lose text for no reason. When the head and the foot are both far too long, the head can vanish entirely while the foot keeps almost the whole line. A text full of double quotes is cut much shorter than necessary. Body lines that would all fit can still be replaced by the "… and N more" line. Overlong texts should share the available room evenly, with shorter ones left whole, and a body that fits should be passed in full. The line must stay within the system limit.

`dialog_command_line` has to produce a line that Windows accepts, so it first fits the program, the options and the fixed texts, and then adds as many body lines as the remaining room allows. Both steps respect `system_command_line_units`. The trouble is that both are more pessimistic than they need to be, and what they give up is text that the user is supposed to read.

The first step is `fitted_leading_part`. On each pass it measures the leading part, works out `excess`, picks the longest text and takes the whole excess out of that one text, down to nothing if the excess is larger than the text. It never considers that another text may be just as long. The order of the comparisons also decides ties in favour of cutting the head, because another text replaces it only when it is strictly longer.

A concrete case shows how bad this gets. Suppose the program, the options and the labels take 60 units, there is no body, and the head and the foot are 40,000 letters each without spaces. The leading part is 80,060 units, and with the terminating NUL the excess is 47,294. That exceeds 40,000, so the head becomes an empty string, which is written as two quotes. The second pass measures 40,062 units and cuts the foot to 32,704. The dialog then shows a huge foot and no head at all.

The second weakness in the same function is a mismatch of units. `excess` counts units of the finished command line, where a double quote inside an argument is escaped and takes two units, but it is subtracted from the size of the raw text. With the same 60 units for everything else and a head of 20,000 double quotes, the leading part is 40,062 units and the excess is 7,296. The head is cut to 12,704 units, which take 25,409 in the line with their escapes and the surrounding quotes. More than 7,000 units of the line stay unused.

The body loop has a similar flaw. Before it accepts a line, it demands room for that line plus the line that stands for the rest, as long as there is a rest. That is correct when something will be left out, but it is wrong when the whole remainder is shorter than the replacement. Suppose the leading part and the NUL take 32,750 units and the body is two four-letter words, each five units with its space. Together they reach 32,760, which fits. The loop, however, checks 32,750 plus 5 plus the 15 units of the English "… and 1 more" with its space and quotes, gets 32,770, and stops at zero. The user reads "… and 2 more" although both words fit.

For the fixed texts I want one common length: every text longer than it is cut to it, and every shorter one stays whole. This suits the content, since a button label of a few characters is never touched while a head of thousands of characters can give way. The alternative closest to the present loop is to trim the longest text only down to the second longest and repeat. That would level the texts, but it still has to translate raw units into escaped units, which is exactly where the present arithmetic goes wrong.

So I measure instead of computing. I build the leading part for a candidate length and ask whether it fits, and I halve the interval between a length that is known to be short and one that is too long. This relies on a shorter cut never costing more of the line. It holds because a cut text is a prefix plus an ellipsis, and extending the prefix only adds units, possibly with quotes or backslashes. The exception is length zero, because an empty argument takes two quotes while a lone ellipsis takes one unit, so the search starts at one. `cut_to` therefore no longer needs its branches for zero units.

The upper end can simply be `system_command_line_units`. If some text is at least that long, cutting it to that length still leaves no room for anything else. If all texts are shorter, that length cuts nothing, and the whole leading part has already been found not to fit. The search takes about fifteen steps, each of which builds a string of moderate size, and it runs only for texts far beyond what a dialog normally carries. A normal call returns after the first measurement, just as it does today.

With the first example, the new search allows the head and the foot 16,353 units each, ellipsis included, and the line with its NUL is exactly 32,767. With the head of double quotes, it allows 16,352 units instead of 12,704, and the line ends one unit below the limit, because one more quote would cost two. When only one text is overlong and nothing in it needs escaping, the result has the same length as before, so the common oversized case keeps its output.

For the body, one check before the loop is enough. If the used units plus all body lines fit, all of them go in. If they do not, that cannot change as lines are accepted, because the sum stays the same, so at least one line is certain to be left out and room for the closing line is always needed. The loop can then stop before the last body line without handling a rest of zero. In the example with two short words, the check sees 32,760 and keeps both.

The room reserved while fitting the fixed texts has to follow the same idea. Today it always reserves the line that stands for the entire body, even when the body itself is shorter. I reserve the smaller of the two. If the body is the smaller one, the check for the whole body succeeds afterwards. Otherwise the closing line is guaranteed its place even when no body line is kept. An empty body needs no special case, because its total is zero.

Two edge cases deserve care. A surrogate pair must still not be split, so `cut_to` keeps its check and may return one unit less than asked, which does not disturb the search. And if the program path alone exceeds the limit, no length fits. The function then returns the leading part with each text of more than one unit reduced to an ellipsis, where today the texts end up empty. The system refuses such a line either way, so I only make sure the search ends.

Tests should read the line back with `parse_dialog_args` and pin down four things: two overlong texts of equal size come back equally long while the labels stay whole, a head of double quotes leaves at most one unit unused, a body that exactly fills the line comes back complete even when its last line is very short, and one more unit in that body brings back the closing line. The promise made to callers, that the body lines are kept while they fit and that the fixed texts stay whole unless they cannot fit, remains true and is now followed more closely.

@@ -1,6 +1,8 @@
 // The arguments of `vorn-app --dialog`, written by the program that asks and read by the one
 // that shows the dialog.
 #include "engine/between_programs/dialog_args.h"
+
+#include <algorithm>
 
 #include "engine/base/language.h"
 #include "engine/between_programs/command_line.h"
@@ -61,6 +63,16 @@
   return piece;
 }
 
+// The line that stands for `count` body lines left out, with the space before it.
+WideString spaced_more_line(std::size_t count) { return spaced(text_to_wide(more_lines_line(count))); }
+
+// The units that the pieces take one after another.
+std::size_t total_units(const std::vector<WideString>& pieces) {
+  std::size_t units = 0;
+  for (const auto& piece : pieces) units += piece.size();
+  return units;
+}
+
 // The texts of a dialog that are not body lines, as Windows takes them.
 struct FixedTexts {
   WideString head, foot, yes;
@@ -79,29 +91,61 @@
   return line;
 }
 
-// The text cut to at most `units` units, the last of them an ellipsis; a surrogate pair is
-// never split.
+// The text cut to at most `units` units (one or more), the last of them an ellipsis; a
+// surrogate pair is never split.
 WideString cut_to(const WideString& text, std::size_t units) {
   if (text.size() <= units) return text;
-  std::size_t keep = units == 0 ? 0 : units - 1;
+  std::size_t keep = units - 1;
   if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
-  return units == 0 ? WideString() : text.substr(0, keep) + L"\u2026";
+  return text.substr(0, keep) + L"\u2026";
 }
 
-// Shortens the longest of the texts until the leading part and `reserve` more units fit the
-// line; only a caller's texts far beyond any dialog's need this.
-WideString fitted_leading_part(std::wstring_view program, FixedTexts& t, DialogTone tone, std::size_t reserve) {
-  for (;;) {
-    WideString leading = leading_part(program, t, tone);
-    if (leading.size() + reserve <= system_command_line_units) return leading;
-    const std::size_t excess = leading.size() + reserve - system_command_line_units;
-    WideString* longest = &t.head;
-    for (WideString* text : {&t.foot, &t.yes}) longest = text->size() > longest->size() ? text : longest;
-    if (t.no && t.no->size() > longest->size()) longest = &*t.no;
-    // Nothing left to cut: only a program path beyond every limit gets here.
-    if (longest->empty()) return leading;
-    *longest = cut_to(*longest, longest->size() > excess ? longest->size() - excess : 0);
+// The texts, each cut to at most `units` units; the shorter ones stay whole.
+FixedTexts cut_all_to(const FixedTexts& t, std::size_t units) {
+  FixedTexts cut{cut_to(t.head, units), cut_to(t.foot, units), cut_to(t.yes, units), std::nullopt};
+  if (t.no) cut.no = cut_to(*t.no, units);
+  return cut;
+}
+
+// The leading part that leaves room for `reserve` more units. Texts too long for that are cut
+// to one common length, the greatest that fits; only a caller's texts far beyond any dialog's
+// need this.
+WideString fitted_leading_part(std::wstring_view program, const FixedTexts& t, DialogTone tone, std::size_t reserve) {
+  const auto fits = [reserve](const WideString& leading) {
+    return leading.size() + reserve <= system_command_line_units;
+  };
+  WideString best = leading_part(program, t, tone);
+  if (fits(best)) return best;
+
+  // A shorter cut never takes more of the line, whatever is quoted or escaped in it, so
+  // halving finds the greatest length. A length of the whole line is always too long here.
+  std::size_t fitting = 1;
+  std::size_t too_long = system_command_line_units;
+  best = leading_part(program, cut_all_to(t, fitting), tone);
+  while (fitting + 1 < too_long) {
+    const std::size_t middle = fitting + (too_long - fitting) / 2;
+    WideString leading = leading_part(program, cut_all_to(t, middle), tone);
+    if (fits(leading)) {
+      fitting = middle;
+      best = std::move(leading);
+    } else {
+      too_long = middle;
+    }
   }
+  // Still too long only for a program path beyond every limit.
+  return best;
+}
+
+// How many body lines, from the first on, fit after `used` units: all of them, or as many as
+// leave room for the line that stands for the rest.
+std::size_t count_kept_lines(const std::vector<WideString>& body, std::size_t used) {
+  if (used + total_units(body) <= system_command_line_units) return body.size();
+  std::size_t kept = 0;
+  for (; kept + 1 < body.size(); ++kept) {
+    used += body[kept].size();
+    if (used + spaced_more_line(body.size() - kept - 1).size() > system_command_line_units) break;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -112,23 +156,17 @@
   std::vector<WideString> body;
   body.reserve(spec.lines.size());
   for (const auto& line : spec.lines) body.push_back(spaced(text_to_wide(line)));
-  const auto more = [](std::size_t count) { return spaced(text_to_wide(more_lines_line(count))); };
 
   FixedTexts texts{text_to_wide(spec.head), text_to_wide(spec.foot), text_to_wide(spec.yes), std::nullopt};
   if (spec.no) texts.no = text_to_wide(*spec.no);
-  // The terminating NUL, and room for the line that stands for all the body when none fits.
-  const std::size_t reserve = 1 + (body.empty() ? 0 : more(body.size()).size());
+  // The terminating NUL, and room for the body or the line that stands for all of it,
+  // whichever is shorter.
+  const std::size_t reserve = 1 + std::min(total_units(body), spaced_more_line(body.size()).size());
   WideString line = fitted_leading_part(program, texts, spec.tone, reserve);
 
-  std::size_t total = line.size() + 1;
-  std::size_t kept = 0;
-  for (; kept < body.size(); ++kept) {
-    const std::size_t rest = body.size() - kept - 1;
-    if (total + body[kept].size() + (rest > 0 ? more(rest).size() : 0) > system_command_line_units) break;
-    total += body[kept].size();
-  }
+  const std::size_t kept = count_kept_lines(body, line.size() + 1);
   for (std::size_t i = 0; i < kept; ++i) line += body[i];
-  if (kept < body.size()) line += more(body.size() - kept);
+  if (kept < body.size()) line += spaced_more_line(body.size() - kept);
   return line;
 }
 
